The initiator page saves only the first 254 characters of the alert message. A longer message can be typed or pasted without any hint, and its end is then missing from the alert people receive. The message field should show which part will not be saved, and by how much the text is too long, while the user is still editing. What gets saved stays the same.

Store reads alertMessageEdit with toPlainText and keeps only the leftmost kSettingTextLength QString units, which is 254. The constructor connects textChanged only to raise Changed for user edits, and that connection does nothing about length. So the limit exists in Store alone, and the field gives no sign of it. For an emergency message this matters, because the end of the text may carry the instruction that people need.

I want the field to mark exactly the text that Store drops. QPlainTextEdit supports this through extra selections, which colour a range without changing the document, so marking does not raise textChanged again and does not enter the undo history. I considered cutting the text while the user types, but that would delete words before the user can decide what to shorten, and it would disturb the cursor and undo. Raising the limit is not an option either, since kSettingTextLength is shared with the other settings texts. A colour alone does not explain itself, so the tooltip also states the limit and the number of characters beyond it. The tooltip that the field has at construction is captured and comes back once the message fits.

The marking gets its own textChanged connection, separate from the one that raises Changed. The existing comment notes that textChanged also fires for setPlainText in Load, and for the marks that is what I want: a loaded message should be judged like a typed one, and loading a short message should clear old marks. The loading_ check therefore stays with Changed and does not apply here. Store and the marking must agree on the limit, so both take it from one int constant, kMessageLimit, which is still derived from kSettingTextLength.

With a message of 260 characters, Store today keeps the first 254 and drops the last 6, and the field looks the same as for a short message. With the marking in place, Store returns the same 254 characters, but positions 254 to 260 appear black on yellow and the tooltip says that the last 6 are not saved. With exactly 254 characters the excess is 0, so there is no mark and the usual tooltip stays. Line breaks need no special handling, because each one counts as one unit both in toPlainText and in document positions. A character outside the basic plane counts as two units in both places, so the mark still starts where Store cuts.

A test should set messages of 254 and 255 characters and check that extraSelections is empty for the first and holds one selection starting at position 254 for the second. It should also shorten the long message and expect both the mark and the changed tooltip to disappear. Finally, it should confirm that loading an overlong message marks it without emitting Changed, and that Store still returns the first 254 characters.

@@ -6,7 +6,10 @@
  */
 #include "configurator/initiator_page.hpp"
 
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <array>
 
@@ -34,6 +37,31 @@
     {"TEST ALERT", "#808080", "white"},
 }};
 
+// The longest alert message that is saved, in QString units.
+constexpr int kMessageLimit = static_cast<int>(kSettingTextLength);
+
+// Shows the text past kMessageLimit, which Store drops, in black on yellow and gives its length in
+// the tooltip. A message within the limit has no mark and keeps the usual tooltip.
+void MarkUnsavedText(QPlainTextEdit* edit, const QString& usual_tip) {
+    const int length = static_cast<int>(edit->toPlainText().size());
+    QList<QTextEdit::ExtraSelection> marks;
+    QString tip = usual_tip;
+    if (length > kMessageLimit) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(kMessageLimit);
+        mark.cursor.setPosition(length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        tip = QStringLiteral("Only the first %1 characters are saved; the last %2 are not.")
+                  .arg(kMessageLimit)
+                  .arg(length - kMessageLimit);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(tip);
+}
+
 // Accepts only ASCII digits and the empty string, so a field can be cleared but cannot hold signs
 // or spaces. The validator is freed with its parent.
 QValidator* Digits(QObject* parent) {
@@ -52,6 +80,11 @@
           ui_->initiatorServerEdit, ui_->initiatorPortEdit}) {
         connect(edit, &QLineEdit::textEdited, this, &InitiatorPage::Changed);
     }
+    // The unsaved part is marked after every change of the message, Load included.
+    connect(ui_->alertMessageEdit, &QPlainTextEdit::textChanged, this,
+            [edit = ui_->alertMessageEdit, usual_tip = ui_->alertMessageEdit->toolTip()] {
+                MarkUnsavedText(edit, usual_tip);
+            });
     // Only the user's edits count: Load() fills the text without marking the page.
     connect(ui_->alertMessageEdit, &QPlainTextEdit::textChanged, this, [this] {
         // QPlainTextEdit offers no user-only edit signal, and textChanged also fires for
@@ -111,7 +144,7 @@
     settings.alert_sound = AlertSoundFromIndex(ui_->alertSoundCombo->currentIndex());
     // The message is cut to kSettingTextLength QString units; any text past that is not saved.
     settings.alert_message = ui_->alertMessageEdit->toPlainText()
-                                 .left(static_cast<int>(kSettingTextLength))
+                                 .left(kMessageLimit)
                                  .toStdString();
     // The time is stored as typed; with the default box checked the field holds the default text
     // put there by DefaultTimeToggled.
